When a maintenance report has a start date and all stored flights of an engine were downloaded before it, that engine's flight list is empty and nothing says why. Someone with a work order cannot tell a start date set too late from an engine without data. Add a warning to the report's warnings that names the engine, the start date and the date of its newest download with flights.

collectReport appends the result of collectEngine to content.engines for each engine asked for and says nothing about what the period did to it. inPeriod accepts a creation time when there is no start date, or when its local date is on or after since. If every download of an engine is older than that, its section most likely comes out with no flights. ReportContent already has a warnings list, meant to tell the caller what was left out, so the explanation belongs there.

I write the check as a helper, emptyPeriodText, that returns an empty string when there is nothing to tell, and I call it in the loop right after the engine is collected. The obvious alternative is to hand the warnings list to collectEngine and compare before and after it narrows to the period, but that widens its signature for a single message. The open FlightIndex can answer the question instead: flights() with no memory type and no since gives each flight once from its newest download, so the largest creation time is that of the newest download that holds flights. The helper queries the index only when a start date is set and the engine's flights are empty, so other reports do not pay for a second query.

Take a request for engine 1 since 2024-03-15 where the newest download with flights is of 2024-03-10. Today the loop appends the engine and adds no warning. With the helper, content.warnings also gets "No flight of engine 1 was downloaded on or after 2024-03-15: its newest download with flights is of 2024-03-10". If that download is of 2024-03-15 instead, inPeriod accepts it, because the comparison is inclusive, and no warning is added.

Some cases need care. An empty flight list can have another cause, for instance flights in the period without a finite A4R value, which a trend leaves out. The index probably still lists those flights, so the helper checks the newest creation time with inPeriod and stays silent when it falls inside the period. An engine without any indexed flight gives no date to name, so max_element returns end() and the helper returns an empty string. I also require engine.flights to be empty, because the index can lag behind the raw files when another process holds it, and the message must not contradict flights that the report does list. The date is formed in local time, just as inPeriod forms it, so the two dates in the text are comparable.

The loop gets braces, and its engine condition becomes a continue, which selects the same engines. The opening comment names the sources of the warnings, so it has to mention this one too. A test should pin down one warning per affected engine when both are requested, the silence when the start date equals the download date, and the silence when no start date is given.

@@ -5,8 +5,8 @@
  * downloads through downloadsOf. It computes the A4R trend and judges health on all indexed
  * flights before narrowing them to the period for the indicator trends. It then walks the trend's
  * points to list the flights and to pick the newest loadable one for the waterfall. Warnings from
- * the part numbers and from the flight index end up in content.warnings, the index's by way of
- * CollectingNotifier.
+ * the part numbers, from the flight index and about engines whose flights all predate the period
+ * end up in content.warnings, the index's by way of CollectingNotifier.
  */
 #include "ReportContent.h"
 
@@ -53,6 +53,30 @@
 // itself counts.
 bool inPeriod(quint32 creationTime, const std::optional<QDate>& since) {
     return !since || QDateTime::fromSecsSinceEpoch(creationTime).date() >= *since;
+}
+
+// %1 = the engine number, %2 = the period's start date, %3 = the date of the newest download.
+const QString kEmptyPeriodText =
+    QStringLiteral("No flight of engine %1 was downloaded on or after %2: its newest download "
+                   "with flights is of %3");
+
+// The warning for an engine whose stored flights were all downloaded before the period; empty
+// when the report lists flights of it or the index holds none.
+QString emptyPeriodText(const ReportRequest& request, const ReportEngine& engine,
+                        const FlightIndex& index) {
+    if (!request.since || !engine.flights.isEmpty())
+        return {};
+    const QList<IndexedFlight> stored =
+        index.flights(request.aircraftId, engine.number, std::nullopt);
+    const auto newest = std::max_element(stored.begin(), stored.end(),
+                                         [](const IndexedFlight& a, const IndexedFlight& b) {
+                                             return a.creationTime < b.creationTime;
+                                         });
+    if (newest == stored.end() || inPeriod(newest->creationTime, request.since))
+        return {};
+    const QDate downloaded = QDateTime::fromSecsSinceEpoch(newest->creationTime).date();
+    return kEmptyPeriodText.arg(engine.number)
+        .arg(request.since->toString(Qt::ISODate), downloaded.toString(Qt::ISODate));
 }
 
 QList<ReportDownload> downloadsOf(const QString& directory, const std::optional<QDate>& since) {
@@ -215,8 +239,13 @@
     const FlightIndex index(dataDirectory, registerIndexInputs(), indexNotifier);
     // With no engine in the request each engine from 1 to kEngineCount is collected, otherwise
     // only the one named; a number outside that range collects none.
-    for (int engine = 1; engine <= AircraftRecord::kEngineCount; ++engine)
-        if (!request.engineNumber || *request.engineNumber == engine)
-            content.engines.append(collectEngine(dataDirectory, request, record, engine, index));
+    for (int engine = 1; engine <= AircraftRecord::kEngineCount; ++engine) {
+        if (request.engineNumber && *request.engineNumber != engine)
+            continue;
+        content.engines.append(collectEngine(dataDirectory, request, record, engine, index));
+        const QString emptyPeriod = emptyPeriodText(request, content.engines.last(), index);
+        if (!emptyPeriod.isEmpty())
+            content.warnings.append(emptyPeriod);
+    }
     return content;
 }
